The speech server manager tests notice a dead server only by polling the manager and reading its log. They do not check what the manager tells its owner when the server ends, that a stop by the owner is not reported as a failure, or that a late notice about an old server leaves the new one alone. The status kept for readers while a start is pending is also unchecked, as are the child's log output, exit code, end watch and group shutdown. Please cover these behaviours, because a regression there would leave users with a wrong server status.

The test that kills the server with SIGKILL learns of the end by asking. It calls `running_port()` inside `eventually` until the port is gone, then reads `status_snapshot()` and counts one log line. This shows that a poll finds the dead child, but nothing about the path where the manager speaks first. The program relies on that path to react to a crash without waiting for the next question.

The manager's options offer two callbacks for it. `on_child_end` is called on its own thread when a started child ends, before the child is reaped, and the owner answers with `notice_child_end`. `on_unexpected_exit` then delivers the exit code and the status afterwards. The options that `manager_with` fills in set neither, so both callbacks could stop firing and these tests would still pass.

Take the SIGKILL case with concrete values. Today the test sees an empty `running_port()`, `server_running` false and one log line with exit code 137. If the manager dropped the `on_unexpected_exit` call, all three observations would stay the same. With the callbacks recorded, the same test also requires exactly one unexpected exit, with `exit_code` 137 and a status whose `server_running` is false.

I want the fixture to attach a passive record to every manager that `manager_with` creates. An extra parameter for adjusting the options would also work, but each test that cares about the end would then repeat the same two lambdas. The record only stores what it is told, so attaching it everywhere should not disturb the other cases.

Lifetime needs care here. `on_child_end` runs on a thread of its own, and destroying a manager also ends its child, so the call may arrive after the test body and even the fixture are gone. The lambdas therefore hold the `EndRecord` through a `shared_ptr` rather than capturing the fixture. A mutex guards the stored values, and the accessors return copies.

The direct path deserves its own test, because the order of events is the contract. After the kill, I wait for the recorded pid without calling `running_port()`, since that call could reap the child itself. At that point `kill(pid, 0)` must still succeed, which shows that the zombie remains, and no unexpected exit may be recorded yet. Only after `notice_child_end(pid)` do I expect the child to be reaped and cleared and one exit to be recorded. A second notice for the same pid must add nothing.

The opposite case is a stop that the owner asked for. After `kill_child_process()` the child must be gone, and that must not count as an unexpected exit. The notice for that end can still be on its way when the next server is already running. So I start a second server and only then deliver the old pid. The new child must remain, `running_port()` must still give its port, and no unexpected exit may appear. I compare with the port that the second start returned instead of assuming `first_port`, because closed connections may still occupy the earlier one.

The test that destroys its manager while the server runs gets a related check. Today it only confirms that the process is gone after `manager.reset()`. An ordinary shutdown that reported a crash would pass unnoticed, so I also require that the record holds no unexpected exit there.

The status board answers a different question about the same server: what a reader gets while a start occupies the manager. I attach a board in the fixture too. One test takes a snapshot, marks a start as pending, and expects the reader to see `starting` true and `server_running` false. After a real start and another snapshot, the same reader must see the server running on the returned port with `starting` false. Once the start ends, the board has no answer, and readers go back to the manager.

I prefer explicit `start_begins()` and `start_ends()` calls in that test over a second thread that tries to catch a start in progress. The threaded version would depend on how quickly the stand-in becomes healthy. The explicit calls fix the order, and the manager still supplies the real snapshots. A small test of the board alone covers overlapping starts: with two pending, ending one must leave the answer available, and ending the second must withdraw it. It also checks that a server already running is not marked as starting.

Some promises belong to the child process functions and are clearer without the manager. A short shell script run through the child guard is enough for them. With a log file that already holds `before`, a script that prints `during` and exits with 7 must leave both lines in order and give exit code 7. A log that was truncated at each start would hold only `during`, so this input tells the two behaviours apart.

The end watch needs a process that is certainly alive when the watch begins, so the script becomes a long `sleep`. `process_exit_code` must give no value before the kill. After the watch reports the end, it must give 137, which also proves that the watch left the reaping to its owner. The promise in the callback is shared for the same reason as the record: the watching thread may outlive a failed assertion.

For the group shutdown, a child that obeys SIGTERM would leave the harder half untested. The script ignores SIGTERM and starts a background `sleep`, which inherits the ignored signal and whose pid goes to the log. With a grace of 100 ms, the shell must be reaped when `end_process_group` returns, and the background process must disappear too. The `sleep` lasts 600 seconds, longer than the 60-second wait, so it cannot make the test pass by ending on its own. Waiting for the newline in the log ensures that the trap is set and the pid is complete before the signal goes out.

I leave out one question: whether a server that exits during start-up also reaches `on_child_end`. That probably depends on when the manager begins its watch, and I would have to check it before fixing an expectation. The time limits of 60 seconds only keep a broken run from hanging, and each wait ends on an event.

@@ -1,6 +1,7 @@
 // The speech server manager against a scripted stand-in server (real child processes,
 // real loopback ports): start, port choice, the health wait and its failures, the exit
-// watch, the owner check of the answering socket, and the end of the child.
+// watch and what it tells the manager's owner, the owner check of the answering socket, the
+// status left for readers during a start, and the end of the child with its whole group.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,10 +95,52 @@
     return -1;
 }
 
+// What a manager told its owner about the end of its server.
+class EndRecord {
+public:
+    struct UnexpectedExit {
+        std::uint32_t exit_code = 0;
+        WhisperStatus status;
+    };
+
+    void add_end(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        ended_.push_back(pid);
+    }
+    void add_unexpected(std::uint32_t exit_code, const WhisperStatus& status) {
+        std::lock_guard lock(mutex_);
+        unexpected_.push_back({exit_code, status});
+    }
+    std::vector<pid_t> ended() const {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+    std::vector<UnexpectedExit> unexpected() const {
+        std::lock_guard lock(mutex_);
+        return unexpected_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<pid_t> ended_;
+    std::vector<UnexpectedExit> unexpected_;
+};
+
+// The callbacks share the record: the end of a child can be told after its test is over.
+void record_ends(const std::shared_ptr<EndRecord>& record, WhisperManagerOptions& options) {
+    options.on_child_end = [record](pid_t pid) { record->add_end(pid); };
+    options.on_unexpected_exit = [record](std::uint32_t exit_code, const WhisperStatus& status) {
+        record->add_unexpected(exit_code, status);
+    };
+}
+
 class WhisperManagerProcess : public ::testing::Test {
 protected:
     TempDir dir_;
     testing::LogCapture log_;
+    // Attached to every manager of `manager_with`.
+    std::shared_ptr<EndRecord> ends_ = std::make_shared<EndRecord>();
+    std::shared_ptr<ServerStatusBoard> board_ = std::make_shared<ServerStatusBoard>();
 
     // The stand-in as the whisper.cpp server of the data folder, with a model whose text
     // says what it does.
@@ -110,6 +156,8 @@
         // Each start below ends on an event (healthy, exited, refused); the time-out only
         // keeps a broken one from hanging.
         options.health_timeout = 60s;
+        record_ends(ends_, options);
+        options.status_board = board_;
         if (first_port == 0) first_port = free_port_range();
         options.first_port = first_port;
         options.last_port = static_cast<std::uint16_t>(first_port + 5);
@@ -148,6 +196,7 @@
 
     manager.reset();
     EXPECT_TRUE(testing::wait_until_gone(pid, 60s)) << "the server outlived its manager";
+    EXPECT_TRUE(ends_->unexpected().empty()) << "an ordinary shutdown was reported as a crash";
 }
 
 TEST_F(WhisperManagerProcess, TakesTheNextPortOfTheRangeAndFailsWhenAllSixAreTaken) {
@@ -218,9 +267,79 @@
     EXPECT_TRUE(eventually([&] { return !manager->running_port(); }));
     EXPECT_FALSE(manager->status_snapshot().server_running);
     EXPECT_EQ(log_.count("Whisper server process exited unexpectedly (exit code 137)"), 1u);
+    const auto exits = ends_->unexpected();
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits.front().exit_code, 137u);
+    EXPECT_FALSE(exits.front().status.server_running);
     auto again = manager->start_server();
     ASSERT_TRUE(again) << again.error();
     EXPECT_NE(manager->child()->pid, pid);
+}
+
+TEST_F(WhisperManagerProcess, TellsItsOwnerOfTheEndAndReapsOnTheOwnersAnswer) {
+    auto manager = manager_with("healthy-after 0");
+    auto port = manager->start_server();
+    ASSERT_TRUE(port) << port.error();
+    const pid_t pid = manager->child()->pid;
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // No call of the manager here: the end has to be told, not asked for.
+    ASSERT_TRUE(eventually([&] { return !ends_->ended().empty(); }));
+    EXPECT_EQ(ends_->ended(), std::vector<pid_t>{pid});
+    EXPECT_EQ(::kill(pid, 0), 0) << "the server was reaped before its owner answered";
+    EXPECT_TRUE(ends_->unexpected().empty());
+
+    manager->notice_child_end(pid);
+    EXPECT_EQ(::kill(pid, 0), -1) << "the server was not reaped";
+    EXPECT_FALSE(manager->child());
+    const auto exits = ends_->unexpected();
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits.front().exit_code, 137u);
+    EXPECT_FALSE(exits.front().status.server_running);
+    EXPECT_FALSE(exits.front().status.server_port);
+
+    manager->notice_child_end(pid);
+    EXPECT_EQ(ends_->unexpected().size(), 1u) << "one end is reported once";
+}
+
+TEST_F(WhisperManagerProcess, AStopByItsOwnerIsNoUnexpectedExitAndItsLateNoticeSparesTheNextServer) {
+    auto manager = manager_with("healthy-after 0");
+    auto port = manager->start_server();
+    ASSERT_TRUE(port) << port.error();
+    const pid_t stopped = manager->child()->pid;
+    manager->kill_child_process();
+    EXPECT_FALSE(manager->child());
+    EXPECT_FALSE(manager->running_port());
+
+    auto again = manager->start_server();
+    ASSERT_TRUE(again) << again.error();
+    const pid_t pid = manager->child()->pid;
+    manager->notice_child_end(stopped);
+    ASSERT_TRUE(manager->child());
+    EXPECT_EQ(manager->child()->pid, pid);
+    EXPECT_EQ(manager->running_port(), *again);
+    EXPECT_TRUE(ends_->unexpected().empty());
+}
+
+TEST_F(WhisperManagerProcess, LeavesItsStatusForReadersWhileAStartIsPending) {
+    auto manager = manager_with("healthy-after 0");
+    manager->status_snapshot();
+    EXPECT_FALSE(board_->during_start()) << "no start is pending";
+    board_->start_begins();
+    const auto waiting = board_->during_start();
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->starting);
+    EXPECT_FALSE(waiting->server_running);
+
+    auto port = manager->start_server();
+    ASSERT_TRUE(port) << port.error();
+    manager->status_snapshot();
+    const auto running = board_->during_start();
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running->starting);
+    EXPECT_TRUE(running->server_running);
+    EXPECT_EQ(running->server_port, *port);
+    board_->start_ends();
+    EXPECT_FALSE(board_->during_start());
 }
 
 TEST_F(WhisperManagerProcess, RefusesAnAnswerFromAProcessThatIsNotItsChild) {
@@ -251,6 +370,46 @@
     EXPECT_FALSE(process_owns_listening_socket(other, port));
     testing::stop_program(other);
     EXPECT_FALSE(process_owns_listening_socket(::getpid(), static_cast<std::uint16_t>(port + 1)));
+}
+
+// A shell script in the place of the server, started through the child guard.
+Result<ServerProcess> spawn_script(const std::string& script, const fs::path& log_file) {
+    return spawn_guarded_process({"/bin/sh", "-c", script}, QVX_CHILD_GUARD_PATH, log_file);
+}
+
+TEST(SpeechServerChild, ItsOutputIsAppendedToTheLogAndItsExitCodeIsRead) {
+    TempDir dir;
+    write_file(dir / "server.log", "before\n");
+    auto process = spawn_script("echo during; exit 7", dir / "server.log");
+    ASSERT_TRUE(process) << process.error();
+    std::optional<std::uint32_t> code;
+    ASSERT_TRUE(eventually([&] { return (code = process_exit_code(*process)).has_value(); }));
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(testing::read_file(dir / "server.log"), "before\nduring\n");
+}
+
+TEST(SpeechServerChild, TheWatchTellsTheEndAndLeavesTheReapingToTheOwner) {
+    auto process = spawn_script("exec sleep 600", {});
+    ASSERT_TRUE(process) << process.error();
+    auto ended = std::make_shared<std::promise<void>>();
+    auto told = ended->get_future();
+    ASSERT_TRUE(watch_process_end(*process, [ended] { ended->set_value(); }));
+    EXPECT_EQ(process_exit_code(*process), std::nullopt) << "the process still runs";
+    ASSERT_EQ(::kill(process->pid, SIGKILL), 0);
+    ASSERT_TRUE(told.wait_for(60s) == std::future_status::ready);
+    EXPECT_EQ(process_exit_code(*process), 137u);
+}
+
+TEST(SpeechServerChild, AGroupThatIgnoresTheFirstSignalIsKilledWhole) {
+    TempDir dir;
+    // The background process inherits the ignored SIGTERM; its id goes to the log.
+    auto process = spawn_script("trap '' TERM; sleep 600 & echo $!; wait", dir / "server.log");
+    ASSERT_TRUE(process) << process.error();
+    ASSERT_TRUE(eventually([&] { return testing::read_file(dir / "server.log").find('\n') != std::string::npos; }));
+    const pid_t helper = static_cast<pid_t>(std::stol(testing::read_file(dir / "server.log")));
+    end_process_group(*process, 100ms);
+    EXPECT_EQ(::kill(process->pid, 0), -1) << "the child was not reaped";
+    EXPECT_TRUE(testing::wait_until_gone(helper, 60s)) << "a process of the group was left behind";
 }
 
 TEST(SpeechServerGuard, TheGuardedServerEndsWhenItsParentIsKilled) {
@@ -275,6 +434,23 @@
     EXPECT_TRUE(testing::wait_until_gone(server, 60s));
 }
 
+TEST(SpeechServerStatusBoard, AnswersUntilTheLastPendingStartEnds) {
+    ServerStatusBoard board;
+    WhisperStatus status;
+    status.server_running = true;
+    status.server_port = kFirstServerPort;
+    board.record(status);
+    board.start_begins();
+    board.start_begins();
+    board.start_ends();
+    const auto pending = board.during_start();
+    ASSERT_TRUE(pending) << "the second start is still pending";
+    EXPECT_EQ(pending->server_port, kFirstServerPort);
+    EXPECT_FALSE(pending->starting) << "a running server is not starting";
+    board.start_ends();
+    EXPECT_FALSE(board.during_start());
+}
+
 TEST(SpeechServerCommandLine, ThreadCountsFollowTheBuild) {
     EXPECT_EQ(server_thread_count(WhisperServerVariant::Cpu, 1), 1u);
     EXPECT_EQ(server_thread_count(WhisperServerVariant::OpenBlas, 12), 6u);
